The scale selection dialog shows every enabled scale and offers no way to narrow the list. At a station with hundreds of scales, finding a few means scrolling and reading rows. Users should be able to type part of a scale's number, address or description, in single and multi mode, and see just the matching scales. Ticked scales must always stay in view, so nobody confirms a choice they cannot see. Ticking all scales should then tick only those shown, while department and group ticks still reach their scales. Pressing Enter while searching must not confirm the dialog.

The single page puts `chkl_SingleList` straight into its layout, and the multi page puts `chkl_MultiList` straight into a frame. Neither page has anything that narrows the rows. The offered scales are all the enabled ones, in ascending order of number, and an address range can add many of them in one go. With a list that long, the user has to scroll and read row by row, even when the address or the description is already known.

I want a search field directly above each scale list. The department and group lists do not need one, because they are probably short and are themselves a way of picking many scales. Both pages need the same behaviour, so I put it in one small `QLineEdit` subclass, `FilterEdit`, and a `withFilter` helper that stacks the field on top of its list. Each page then only wraps its list in that helper, and the frame on the multi page stays as it is.

The main design question is whether to hide the rows that do not match or to rebuild the list with only the matches. Rebuilding looks simple, but `scales_` holds the offered scales as the rows of both lists, so a row number has to keep meaning the same scale. A rebuilt list would also lose its ticks unless they were stored elsewhere. Hiding with `setHidden` leaves every item, its tick and its row number alone, so nothing that reads the list by row has to know about the search.

Hiding brings its own danger, which is a ticked scale the user cannot see. Someone ticks one scale, searches for another, presses OK, and the job also runs on the first one. I therefore never hide a ticked row. `narrow` hides an item only when its state is not `Qt::Checked` and its text does not match, so the current choice stays in the list next to the matches.

That rule must also hold for ticks that arrive after the text is typed. A department tick passes down to groups and then to scales, and some of those scales may be hidden at that moment. `FilterEdit` listens to `itemChanged` on its list and shows any item that becomes checked. The cascade needs no change for this, and the user sees at once which scales the department brought in.

The reverse case is deliberately asymmetric. When a row that does not match is unticked, it stays visible until the text changes next. Hiding it immediately would move the other rows under the mouse pointer and make a mistaken click hard to undo, because the row would vanish at the moment the user wants to tick it again.

`setAll` has to respect the search as well. Today it walks from 0 to `list->count()` and sets every item, so with a search active it would tick scales the user has filtered out. With the new lines it skips hidden items when `checked` is true. Unticking needs no such test, because a hidden row is already unticked. Department and group rows are never hidden, so for those two lists the loop does what it does now.

Take three rows whose texts are `1=Bakery`, `2=Deli` and `3=Deli back`, with row 0 ticked. Today all three are always shown, and `setAll` with `checked` true ticks all of them. If the user types `deli`, the new lines keep rows 1 and 2 because they match and row 0 because it is ticked. With row 0 unticked before typing, only rows 1 and 2 remain, and `setAll` ticks exactly those two while row 0 stays unticked.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. The words `back deli` therefore find `3=Deli back` although the order differs, and they leave out `2=Deli`. An empty field, or one with only spaces, gives no words, and `std::all_of` over an empty list is true, so every row comes back. Plain substring search means that a single digit can match several rows, which I accept because a longer piece of text narrows it further.

Enter needs care. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by clicking the default button, which here is most likely OK. A user who types a word and presses Enter out of habit would then confirm whatever happens to be ticked, including ticks remembered from last time. `FilterEdit` takes Return, Enter and Down itself and does not pass them on.

Swallowing Enter without any effect would feel broken, so these keys move to the first matching row and give the list the focus. From there the space key should toggle the tick, which makes the dialog usable without a mouse. The search for that row uses the match and not mere visibility, since a ticked row that does not match may stand above the first real hit. If nothing matches, the focus stays in the field and the dialog stays open.

The field has no caption. Every caption in this dialog comes from the catalog through `msg`, and a literal English placeholder would stand out in a translated station. I use a standard icon from the style and the built-in clear button, which need no words. A catalog text can follow later as a placeholder. I also set the tab order so that the field comes before its list, because the list is created first and would otherwise precede it.

For existing callers, `SelectOneScale` and `SelectScales` keep their signatures, and a dialog in which nobody types hides no rows. `withFilter` gives the list a new parent widget, but the public pointers such as `chkl_MultiList` still point at the same objects. `count()` also keeps counting hidden rows, so code that addresses items by row is unaffected.

A test can find the field by its object name, which is the list's name followed by `_Filter`, and set its text. It should pin down that non-matching unticked rows are hidden, that a ticked one is not, and that clearing the text shows everything again. A second test should tick a department while its scale is hidden and expect that scale to be shown and included in `chosen()`. A third should press the check-all button for scales under an active search, and a fourth should send Return to the field and expect the dialog not to be accepted.

@@ -4,14 +4,21 @@
  * chosen() can map a ticked row straight to scales_[row]. In multi mode a department or group tick
  * reaches listChanged, which ticks the matching groups or scales through setNamed; group ticks set
  * that way re-enter listChanged and pass on to scales. The filling_ and ticking_ flags keep
- * itemChanged handlers from reacting to ticks the code sets itself.
+ * itemChanged handlers from reacting to ticks the code sets itself. A search field over each scale
+ * list hides the rows that do not match; it never removes rows, so row numbers stay valid, and it
+ * never hides a ticked row, so the whole choice is always shown.
  */
 #include "gui/scale_select.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +69,79 @@
   return item;
 }
 
+// The search field over a scale list: shows the rows that contain every typed word, in any order
+// and in either case, and besides them every ticked row.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(list->objectName() + "_Filter");
+    setClearButtonEnabled(true);
+    // An icon instead of a placeholder, which would need a catalog text.
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    // A department or group tick can reach a hidden scale, which then has to be seen. An unticked
+    // row stays until the text changes, so that a mistaken click can be taken back.
+    connect(list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+      if (item->checkState() == Qt::Checked) item->setHidden(false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Enter must not reach the dialog: its default button would confirm whatever is ticked.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      goToFirstMatch();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QStringList words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Without words every row matches.
+  static bool matches(const QListWidgetItem* item, const QStringList& words) {
+    const QString text = item->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void narrow() {
+    const QStringList wanted = words();
+    for (int i = 0; i < list_->count(); ++i) {
+      auto* item = list_->item(i);
+      item->setHidden(item->checkState() != Qt::Checked && !matches(item, wanted));
+    }
+  }
+
+  // Skips ticked rows that are shown without matching; stays in the field when nothing matches.
+  void goToFirstMatch() {
+    const QStringList wanted = words();
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!matches(list_->item(i), wanted)) continue;
+      list_->setCurrentItem(list_->item(i));
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+QWidget* withFilter(QListWidget* list, QWidget* parent) {
+  auto* whole = new QWidget(parent);
+  auto* layout = new QVBoxLayout(whole);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FilterEdit(list, whole);
+  layout->addWidget(filter);
+  layout->addWidget(list, 1);
+  // The list was created first and would otherwise come first.
+  QWidget::setTabOrder(filter, list);
+  return whole;
+}
+
 QWidget* framed(const QString& title, QWidget* inner, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
@@ -84,7 +164,7 @@
     page->setObjectName("page_SelectSingle");
     chkl_SingleList = checkList(page, "chkl_SingleList", 1);
     auto* l = new QVBoxLayout(page);
-    l->addWidget(chkl_SingleList);
+    l->addWidget(withFilter(chkl_SingleList, page));
     pages->addTab(page, msg(Id::str_caption_page_SelectSingle));
     connect(chkl_SingleList, &QListWidget::itemChanged, this, &Tfrm_SelectScaleList::singleClicked);
     resize(480, 360);
@@ -99,7 +179,7 @@
     top->addWidget(framed(msg(Id::str_caption_chkl_DepartmentList), chkl_DepartmentList, page));
     top->addWidget(framed(msg(Id::str_caption_chkl_GroupList), chkl_GroupList, page));
     l->addLayout(top, 1);
-    l->addWidget(framed(msg(Id::str_caption_chkl_MultiList), chkl_MultiList, page), 1);
+    l->addWidget(framed(msg(Id::str_caption_chkl_MultiList), withFilter(chkl_MultiList, page), page), 1);
     auto* buttons = new QHBoxLayout;
     const struct {
       Id caption;
@@ -207,7 +287,13 @@
 void Tfrm_SelectScaleList::setAll(QListWidget* list, bool checked) {
   // On the department or group list each changed item emits itemChanged, so check-all cascades
   // downwards like a single tick.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    // Check-all takes only the rows the search field shows; hidden rows are unticked already, so
+    // uncheck-all needs no such test.
+    if (checked && item->isHidden()) continue;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void Tfrm_SelectScaleList::setDepartmentChecked(int row, bool checked) {
